The locale tests for the QML page leave gaps. They end once Traditional Chinese is shown, so a return to an earlier language goes unchecked, and no test has two pages open during a switch. The rejected locale is checked on the L10n object, but not on an open page. After the overwrite attempt, no test checks that the page still follows a later switch. Please cover these cases, and show that the change signal counted as zero does fire on a real switch. Users would notice such faults as pages stuck in the wrong language.

The promise these tests make is that a page bound to L10n shows the new language without being built again. The present checks prove that for one page that moves forward through its languages. They stop at Traditional Chinese, after the cursor property is set to 8 and the line reads "本機游標 8". Nothing then asks whether the page can return to a language it showed before.

The return trip matters because it is a different event for a binding. If some text were only refreshed the first time a language is chosen, a forward walk would never show it. So I switch back to English at the end, with the cursor still at 8. The page must then read "Confirm", "Local cursor 8" and "Follow system (en)". The cursor value also shows that a locale change leaves the page's own property alone.

A small hole sits in the same place. After the switch to Traditional Chinese, the title and the language line are checked, but the cursor line is only read once the cursor has become 8. Setting the cursor re-evaluates that binding by itself, so a cursor line that missed the locale change would still come out right. Reading it first and expecting "本機游標 7" separates the two causes: at that point only the locale has changed.

The second gap is the number of pages. The L10n object is shared, so one switch has to reach each page that is open at the time. I open two pages in English, set the cursor of the second to 3, and switch to German. Both titles must be "Bestätigen", while the cursor lines must be "Lokaler Cursor 7" and "Lokaler Cursor 3". The different cursors are deliberate: they show that the language is common to both pages but the argument belongs to one.

In that test I also load a page after the switch and compare it with the first page, which was open during the switch. They should agree on title, cursor line and language line. This comparison needs no German wording for the language line, which I would otherwise have to guess. It also says directly what the feature promises: updating an open page gives the same result as building a new one.

The third gap concerns refusal. Today the refused locale "nl" is checked on the object: the signal count stays 0, the table stays the same pointer, and commonConfirm still gives "Confirmer". None of these checks looks at a page. A page could in principle be re-evaluated or emptied by a failed switch while the object looks untouched afterwards. So I load a page in French, remember its texts, try "nl", and expect the same texts. Then I switch to German, because a refusal that silently broke the bindings would also leave the texts unchanged and would pass the first comparison.

The zero count itself needs support. A spy that is connected to the wrong thing, or a signal that is no longer sent, also gives 0, and the present test could not tell the difference. After the existing checks I make a real switch from French to German and expect the count to be above 0, and the text to be "Bestätigen". I do not demand exactly one signal, because the existing checks only say that no change means no signal. How often a real change is announced is probably once, but that is a separate promise and I do not want to introduce it here.

The overwrite test has a similar weakness. After tryToOverwrite it expects the title and the stored value to be "確認", which shows that the text survived. It does not show that the title is still bound, since a title frozen at "確認" would pass as well. A switch to German afterwards settles it: a frozen title would still read "確認", and a live one reads "Bestätigen". I check the stored value too, so that a failure shows whether the object or the page is at fault.

Several of these checks compare whole pages, so I add a small fixture helper, shownTexts, next to text. It returns title, cursorLine and language as a vector of strings. I considered a struct with its own comparison, but GoogleTest already compares and prints vectors, so a mismatch shows the texts without extra code. I also considered one table of expected texts per language, but it would need translations that the present checks do not establish. The helper needs the string and vector headers, which I include directly.

The existing checks all stay, with their expected values unchanged. Apart from one read of the cursor line, which changes nothing, the added steps come after them or stand in tests of their own, so they cannot alter what the existing lines observe. Since the locale is shared between tests, each new test sets its starting locale before it loads a page. It also asserts that the page exists before reading from it, because loadPage can give null.

Finally, the comment at the top speaks of one page and of locale changes only. With these cases the tests also cover several pages and a refused locale, so I reword it to say so. No product code has to change: these tests describe behaviour that the program should already have, and they would catch a later change that breaks it.

@@ -1,11 +1,14 @@
-// The QML face of the text table: a page bound to L10n shows the new language
-// after a locale change, without being built again.
+// The QML face of the text table: pages bound to L10n show the new language
+// after a locale change, without being built again, and keep their texts when
+// a locale is refused.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "l10n/generated/app_localizations.h"
 #include "l10n/generated/l10n_object.h"
@@ -33,6 +36,12 @@
 
   static std::string text(QObject* page, const char* property) { return page->property(property).toString().toStdString(); }
 
+  // The title, cursorLine and language of a page, in this order, to compare it with another page or
+  // with itself at an earlier moment.
+  static std::vector<std::string> shownTexts(QObject* page) {
+    return {text(page, "title"), text(page, "cursorLine"), text(page, "language")};
+  }
+
   // Must outlive the pages: a page held in a test body is destroyed before the fixture and its
   // engine.
   QQmlEngine engine_;
@@ -56,10 +65,38 @@
   ASSERT_TRUE(l10n->setLocale(QLocale(QStringLiteral("zh_TW"))));
   EXPECT_EQ(text(page.get(), "title"), "確認");
   EXPECT_EQ(text(page.get(), "language"), "跟隨系統 (zh-TW)");
+  EXPECT_EQ(text(page.get(), "cursorLine"), "本機游標 7");
 
   // Arguments still drive the binding as usual.
   page->setProperty("cursor", 8);
   EXPECT_EQ(text(page.get(), "cursorLine"), "本機游標 8");
+
+  // Going back to the first language works too, and keeps the cursor that was set in between.
+  ASSERT_TRUE(l10n->setLocale(QLocale(QStringLiteral("en"))));
+  EXPECT_EQ(shownTexts(page.get()), (std::vector<std::string>{"Confirm", "Local cursor 8", "Follow system (en)"}));
+}
+
+// The pages share one L10n object, so a switch has to reach each open page.
+TEST_F(L10nObjectTest, EveryOpenPageFollowsTheLocale) {
+  L10n* l10n = L10n::instance();
+  ASSERT_TRUE(l10n->setLocale(QLocale(QStringLiteral("en"))));
+  auto first = loadPage();
+  ASSERT_TRUE(first);
+  auto second = loadPage();
+  ASSERT_TRUE(second);
+  second->setProperty("cursor", 3);
+
+  ASSERT_TRUE(l10n->setLocale(QLocale(QStringLiteral("de"))));
+  EXPECT_EQ(text(first.get(), "title"), "Bestätigen");
+  EXPECT_EQ(text(second.get(), "title"), "Bestätigen");
+  // The language is shared, but the cursor belongs to its page.
+  EXPECT_EQ(text(first.get(), "cursorLine"), "Lokaler Cursor 7");
+  EXPECT_EQ(text(second.get(), "cursorLine"), "Lokaler Cursor 3");
+
+  // A page built after the switch shows the same as one that was open during it.
+  auto late = loadPage();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(shownTexts(late.get()), shownTexts(first.get()));
 }
 
 TEST_F(L10nObjectTest, SameOrUnsupportedLocaleChangesNothing) {
@@ -74,6 +111,28 @@
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(l10n->table(), before);
   EXPECT_EQ(l10n->value(QStringLiteral("commonConfirm")).toString(), QStringLiteral("Confirmer"));
+
+  // The spy does hear a real switch, so the zero above means that no signal was sent.
+  ASSERT_TRUE(l10n->setLocale(QLocale(QStringLiteral("de"))));
+  EXPECT_GT(changed.count(), 0);
+  EXPECT_EQ(l10n->value(QStringLiteral("commonConfirm")).toString(), QStringLiteral("Bestätigen"));
+}
+
+TEST_F(L10nObjectTest, RefusedLocaleLeavesTheOpenPageAlone) {
+  L10n* l10n = L10n::instance();
+  ASSERT_TRUE(l10n->setLocale(QLocale(QStringLiteral("fr"))));
+  auto page = loadPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(text(page.get(), "title"), "Confirmer");
+  const std::vector<std::string> before = shownTexts(page.get());
+
+  EXPECT_FALSE(l10n->setLocale(QLocale(QStringLiteral("nl"))));
+  EXPECT_EQ(shownTexts(page.get()), before);
+
+  // The bindings are still alive after the refusal.
+  ASSERT_TRUE(l10n->setLocale(QLocale(QStringLiteral("de"))));
+  EXPECT_EQ(text(page.get(), "title"), "Bestätigen");
+  EXPECT_EQ(text(page.get(), "cursorLine"), "Lokaler Cursor 7");
 }
 
 TEST_F(L10nObjectTest, QmlCannotOverwriteTexts) {
@@ -83,6 +142,11 @@
   QMetaObject::invokeMethod(page.get(), "tryToOverwrite");
   EXPECT_EQ(text(page.get(), "title"), "確認");
   EXPECT_EQ(L10n::instance()->value(QStringLiteral("commonConfirm")).toString(), QStringLiteral("確認"));
+
+  // The attempt does not cut the binding either: the page follows the next switch.
+  ASSERT_TRUE(L10n::instance()->setLocale(QLocale(QStringLiteral("de"))));
+  EXPECT_EQ(text(page.get(), "title"), "Bestätigen");
+  EXPECT_EQ(L10n::instance()->value(QStringLiteral("commonConfirm")).toString(), QStringLiteral("Bestätigen"));
 }
 
 // Uses an object of its own, because the shared instance may already have a locale from an earlier
